The frame-rate tests for DebugManager repeat themselves. Opening the game scene is spelled out in the fixture and again in the two DebugManagerFpsTest cases that need their own frame time. Three fixture tests also carry four identical loops that step a frame and then run the frame-rate monitor, differing only in the frame count. A change to how the game is opened or how the monitor is driven has to be made in several places. Please state each of these once, keeping every frame count, frame time, expectation and tolerance as it is.

OpenGame in the fixture does five things: it installs the game into the engine, boots the first scenes, steps one frame, fetches DebugManager::Instance() and asserts that it is not null. The two DebugManagerFpsTest cases cannot call it, because they build a Harness from their own HarnessOptions, with a fixedDelta of 1.0 / 20.0 in one and 0.25 in the other. They therefore copy the same install, boot, step and lookup sequence against a local harness. If the start-up sequence ever needs another call, three places have to follow it.

The second repetition is the loop that calls h.Step() and then manager->UpdateFpsMonitor(). It appears with 40 frames in the first test, with 40 and then 60 in the test with a zero time scale, and with 80 inside the loop over time scales. The four bodies are identical, and the count is the only thing a reader needs from each. Spelling out the body every time hides that count and makes the order of the two calls something each test has to get right on its own.

For the start-up I want a free function, BootGame, that takes the harness by reference and returns the manager. A fixture method alone would not serve the two standalone cases, since the fixture's harness is default-constructed, with a frame time of 1/60 s. Turning those cases into fixture tests would mean making the fixture's harness configurable or building a second engine beside it. The second option is ruled out, because only one engine may exist on a thread at a time. Passing the harness in leaves each test in charge of its own frame time.

The stepping loop is different: all four copies use the fixture's h and manager. A fixture method, StepWithFpsMonitor, that takes just the frame count is the smallest form that fits, and the calls then read as a plain statement of how long the test runs. A free function would need the harness and the manager passed at every call, which only puts noise back into the tests.

The null check deserves care. ASSERT_NE returns from the function it stands in, so it cannot live inside BootGame, which returns a pointer. I keep BootGame to the sequence and the lookup, and leave each ASSERT_NE right after its call. A missing manager is then still reported in the test or fixture that asked for it, before anything dereferences the pointer. OpenGame keeps its name and its assertion, so the other tests that start with it probably need no attention.

The order inside both helpers must match today's. InstallGame comes before Boot, since it registers the scenes that Boot opens, and the lookup comes after the first step. In the loop, the step comes before the monitor call, so every call reads a fresh frame. The comment about the bootstrap driving the debug manager describes the start-up sequence, so it belongs with BootGame from now on.

Take the first test. At present it makes one monitor call and then 40 rounds of step and monitor, which at 1/60 s a frame is about 0.67 s, and it expects 60 within 0.05. With StepWithFpsMonitor(40) it makes the same 41 monitor calls over the same 40 frames. In the 1/20 s case, BootGame(slow) performs the same single step on the same harness, so the next UpdateFpsMonitor call should still give 20 within 0.01. The time-scale test still runs 80 frames at each of 0.5, 2 and 1, which makes 240 in total.

No new test is needed, because the existing expectations already pin down what matters: the measured rate after each run of frames, and the rate being kept while the time scale is 0. The calls that change the time scale stay in the tests themselves, since they are what those tests are about. Both helpers are used in DEBUG_MODE builds and in others alike, because the tests that call them stand outside any conditional block, so neither build should gain an unused-function warning.

@@ -20,27 +20,37 @@
 
 namespace {
 
+// Opens the whole game's service scene and runs its first frame: the bootstrap drives the debug
+// manager as it does in play. Null when the scene has no manager.
+DebugManager* BootGame(engine::testing::Harness& harness) {
+  snowlark::InstallGame(harness.GetEngine());
+  harness.Boot(snowlark::FirstScenes());
+  harness.Step();
+  return DebugManager::Instance();
+}
+
 struct DebugManagerTest : ::testing::Test {
   engine::testing::Harness h;
   DebugManager* manager = nullptr;
 
-  // The whole game's service scene: the bootstrap drives the debug manager as it does in play.
   void OpenGame() {
-    snowlark::InstallGame(h.GetEngine());
-    h.Boot(snowlark::FirstScenes());
-    h.Step();
-    manager = DebugManager::Instance();
+    manager = BootGame(h);
     ASSERT_NE(manager, nullptr);
   }
+
+  // Runs the frame-rate monitor once after each of `frames` frames.
+  void StepWithFpsMonitor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      manager->UpdateFpsMonitor();
+    }
+  }
 };
 
 TEST_F(DebugManagerTest, FrameRateAtSixtyReadsSixtyAfterHalfASecond) {
   OpenGame();
   manager->UpdateFpsMonitor();  // the first call closes an interval at once
-  for (int i = 0; i < 40; ++i) {
-    h.Step();
-    manager->UpdateFpsMonitor();
-  }
+  StepWithFpsMonitor(40);
   EXPECT_NEAR(manager->Fps(), 60.0f, 0.05f);
 }
 
@@ -48,10 +58,7 @@
   engine::testing::HarnessOptions o;
   o.fixedDelta = 1.0 / 20.0;
   engine::testing::Harness slow(o);
-  snowlark::InstallGame(slow.GetEngine());
-  slow.Boot(snowlark::FirstScenes());
-  slow.Step();
-  DebugManager* m = DebugManager::Instance();
+  DebugManager* m = BootGame(slow);
   ASSERT_NE(m, nullptr);
   // In a DEBUG_MODE build the bootstrap has run the monitor already; the figure is the same.
   m->UpdateFpsMonitor();
@@ -60,16 +67,10 @@
 
 TEST_F(DebugManagerTest, AFrameWithoutTimeKeepsTheLastRate) {
   OpenGame();
-  for (int i = 0; i < 40; ++i) {
-    h.Step();
-    manager->UpdateFpsMonitor();
-  }
+  StepWithFpsMonitor(40);
   const float before = manager->Fps();
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 60; ++i) {
-    h.Step();
-    manager->UpdateFpsMonitor();
-  }
+  StepWithFpsMonitor(60);
   EXPECT_FLOAT_EQ(manager->Fps(), before);
   EXPECT_TRUE(std::isfinite(manager->Fps()));
   engine::Time::SetTimeScale(1);
@@ -127,10 +128,7 @@
   for (float scale : {0.5f, 2.0f, 1.0f}) {
     SCOPED_TRACE(scale);
     engine::Time::SetTimeScale(scale);
-    for (int i = 0; i < 80; ++i) {
-      h.Step();
-      manager->UpdateFpsMonitor();
-    }
+    StepWithFpsMonitor(80);
     EXPECT_NEAR(manager->Fps(), 60.0f, 0.05f);
   }
   engine::Time::SetTimeScale(1);
@@ -142,10 +140,7 @@
   engine::testing::HarnessOptions o;
   o.fixedDelta = 0.25;
   engine::testing::Harness h(o);
-  snowlark::InstallGame(h.GetEngine());
-  h.Boot(snowlark::FirstScenes());
-  h.Step();
-  DebugManager* m = DebugManager::Instance();
+  DebugManager* m = BootGame(h);
   ASSERT_NE(m, nullptr);
 #ifdef DEBUG_MODE
   // The bootstrap ran the monitor in that frame; from here on the test alone runs it.
